SetParent and Find in SceneObject are harder to read than what they do. SetParent spells out its cycle check and its per-axis scale division inline, and it writes the choice between a parent's children and the scene's roots twice. Find interleaves cutting the path with searching the children, so its loop needs an extra variable and a break. Please simplify both functions so that each reads as a short sequence of steps and each of these rules is stated in one place there. Behaviour must stay exactly the same, including trailing slashes, destroyed children, refused cycles and zero parent scales.

SetParent and Find are both correct today, so the need here is readability and not a bug fix. SetParent does four jobs in one body: it refuses a cycle, moves the object between two lists, marks the transform dirty, and recomputes the local placement when worldPositionStays is set. Find does two jobs in one loop, since it cuts the next part off the path and also searches the children for it. In both functions the details take more room than the sequence of steps.

The repetition in SetParent is the choice of list. One expression picks oldParent->children_ or scene_->roots_ for the removal, and a second picks parent->children_ or scene_->roots_ for the insertion. They are one rule, namely that an object without a parent is listed among the roots. If the two expressions ever disagreed, an object would be erased from one kind of list and appended to the wrong kind. I want the rule written once and applied to oldParent and then to parent.

That rule has to remain inside the member function, because it needs mutable access to children_ and roots_. The public accessors children() and roots() return const references, so a file-local function built on them could not erase or append. A private member function would work, but it would mean changing the header for something SetParent alone needs here. A small lambda that returns a reference has the access it needs and leaves the class declaration alone. The return type must be a reference, because a plain auto return would copy the vector, and push_back would then change only the copy.

The cycle check, the path cutting, the child search and the scale conversion need no private access. parent(), children(), IsDestroyed() and name() are public and return the same fields that the present code reads directly. Those four pieces can therefore be free functions in an anonymous namespace, each with a name that says what it answers. I prefer this to lambdas for them, since lambdas would leave the bodies as long as they are now.

For the cycle check, suppose b is a child of a and someone calls a.SetParent(&b). The present loop starts at b, steps to a, finds that a is this, and returns before anything changes. IsSelfOrAncestorOf(*this, parent) visits b and then a, returns true, and SetParent returns at the same point. With parent equal to nullptr, both forms visit no object and the move to the roots goes ahead. Passing an object as its own parent is also still refused, because the walk starts at the candidate parent itself.

For Find, take the path "a/b". The present loop sets part to "a", leaves "b" in path, follows the first live child named "a", and repeats with "b" and an empty remainder. TakePathPart returns "a" and leaves "b" through its reference parameter, FindLiveChild looks up that part, and the next round handles "b" in the same way. The path "a/" still yields "a" and leaves nothing, so the result is still the child "a". An empty path never enters the loop and returns this object, as it does now.

Changing path inside a nested call deserves a check. TakePathPart returns a string_view into the characters that the caller owns, not into the path variable, so reassigning path does not invalidate the returned part. The loop condition still tests both path and current, so a failed lookup ends the loop with nullptr. Find also keeps its present limit that it follows the first live child of a name without trying a later one of the same name. That is a property of the whole search, so the comment about it belongs in Find, while the slash examples belong beside the cutting.

For the scale, a world scale of 6 under a parent scale of 2 gives a local scale of 3 today, and under a parent scale of 0 it gives 6. LocalScaleUnder performs the same comparison and division for x, y and z, so both values come out the same. The parent's lossyScale() is still read at the same point, after SetPosition and SetRotation, and the result still goes to SetLocalScale.

The order of effects in SetParent matters more than its length. The world values are still read before parent_ changes, the erase still uses the old parent, the append still comes after parent_ is assigned, and MarkDirty follows. OnParentChanged is still called last with the old parent. Callers such as the pool code, which passes poolRoot with true, need no change, because the signature and the results are the same.

The tests worth having pin down behaviour rather than the helpers. One should re-parent from a root to a parent and back, checking that the object leaves the old list and lands at the end of the new one. Another should check that a refused cycle leaves both parents as they were. For Find, I would cover "a/b", "a/", a missing part, and a destroyed child followed by a live one of the same name. For scale, the 6 under 2 and 6 under 0 cases are enough, ideally on different axes of one vector so that swapped components would show.

@@ -13,6 +13,40 @@
 #include "platform/core/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether `object` is `other` itself or one of its ancestors.
+bool IsSelfOrAncestorOf(const SceneObject& object, const SceneObject* other) {
+    for (; other; other = other->parent())
+        if (other == &object) return true;
+    return false;
+}
+
+// Cuts the first name off `path`: "a/b" yields "a" and leaves "b"; "a/" yields "a" and leaves nothing.
+std::string_view TakePathPart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// The first live child called `name`, or nullptr.
+SceneObject* FindLiveChild(const SceneObject& parent, std::string_view name) {
+    for (SceneObject* child : parent.children())
+        if (!child->IsDestroyed() && child->name() == name) return child;
+    return nullptr;
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 the
+// world value itself becomes the local one.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+    auto safeDivide = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
+            safeDivide(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -51,29 +85,24 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (IsSelfOrAncestorOf(*this, parent)) return;  // would make a cycle
     // Read before parent_ changes, since these getters compose through the current parent.
     const Vec3 worldPosition = transform_.position();
     const float worldRotation = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
 
     SceneObject* oldParent = parent_;
-    auto& oldSiblings = oldParent ? oldParent->children_ : scene_->roots_;
-    std::erase(oldSiblings, this);
+    auto siblingsUnder = [this](SceneObject* p) -> auto& { return p ? p->children_ : scene_->roots_; };
+    std::erase(siblingsUnder(oldParent), this);
     parent_ = parent;
-    (parent ? parent->children_ : scene_->roots_).push_back(this);
+    siblingsUnder(parent).push_back(this);
     transform_.MarkDirty();
 
     if (worldPositionStays) {
         transform_.SetPosition(worldPosition);
         transform_.SetRotation(worldRotation);
         const Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
-        // the world value itself becomes the local one.
-        auto safeDivide = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform_.SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                                  safeDivide(worldScale.z, parentScale.z)});
+        transform_.SetLocalScale(LocalScaleUnder(parentScale, worldScale));
     }
     scene_->OnParentChanged(*this, oldParent);
 }
@@ -86,21 +115,9 @@
 
 SceneObject* SceneObject::Find(std::string_view path) {
     SceneObject* current = this;
-    while (!path.empty() && current) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // "a/b" yields the part "a" and leaves "b"; "a/" leaves nothing and so finds "a". Among
-        // children of equal name the first live one is followed, without trying the next if the
-        // rest of the path fails there.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        SceneObject* next = nullptr;
-        for (SceneObject* child : current->children_)
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child;
-                break;
-            }
-        current = next;
-    }
+    // Among children of equal name the first live one is followed, without trying the next if the
+    // rest of the path fails there.
+    while (!path.empty() && current) current = FindLiveChild(*current, TakePathPart(path));
     return current;
 }
 
